The transaction tests cover actions that wait for a transaction's end only when those actions succeed. Nothing checks what happens when such an action fails during an explicit rollback, or when one is handed over with no transaction open. Cover both cases, including which failure the caller is told of and whether the connection is still usable, so that a regression cannot hide an error or skip another owner's action.

SDCOMConnection::WhenTransactionEnds makes promises about errors as well as about success. It raises when no transaction is open. When waiting actions fail, every one of them still runs and the first failure is then raised, and STransaction::Rollback passes that failure on. The present checks touch only the successful side. After the guard has rolled back, they compare ran with 1 and storedWhenRun with 0, and the action given before t.Commit() merely assigns storedWhenRun. If the connection stopped at the first failing action, or raised the last failure instead of the first, these lines would still pass.

The refusal outside a transaction fits right after QVERIFY(!connection.InTransaction()), because the connection is then known to have no open transaction. I expect Exception there and no narrower type, since the interface only says that the call raises. The refused action increments ran, so the existing comparison with 1 also shows that it was not run on the spot. If it were kept silently, it would be the owner's first action in the next transaction. The action that sets storedWhenRun would then be dropped, and the final comparison with 1 would fail.

The failing actions need a test of their own with three owners, because only an owner's first action in a transaction is kept. The first action raises EDatabaseError, the second raises EServerError, and the third only records that it ran. With different types and texts, raising the wrong failure cannot pass as the right one. I use raisedMessage and not QVERIFY_THROWS_EXCEPTION for the rollback, because it checks both the type and the message. I end the transaction with an explicit Rollback, since that method is documented to raise what the actions raise. I leave the commit out: its contract says that it raises when the changes could not be stored, and I do not want to guess how a failing action fits with that. A failure while the guard is being destroyed is left out too, because its contract does not say what becomes of the error.

Take m_nextEmployee at 120 as an example. The header of employee 120 is sent and rolled back, the message must be "first failed", ran must hold first, second and third in that order, and stored(120, 121) must be 0. A connection that stopped early would leave only first in ran, and one that kept the last failure would raise an EServerError with "second failed". Today neither mistake would be noticed by the checks around the guard.

A failure must not leave the connection stuck either. The test therefore checks InTransaction after the rollback, then sends employee 121 in a second transaction and commits it. stored(120, 122) must then be 1, which shows that the new header is stored and the rolled back one is not. Comparing ran again afterwards pins down that an action runs once, so the failed ones do not come back at the next transaction's end.

@@ -188,6 +188,8 @@
         } catch (const EAbort &) {
         }
         QVERIFY(!connection.InTransaction());
+        // with none open there is no end to wait for
+        QVERIFY_THROWS_EXCEPTION(Exception, connection.WhenTransactionEnds(&owner, [&] { ++ran; }));
         QCOMPARE(ran, 1);
         QCOMPARE(storedWhenRun, 0);
         QCOMPARE(stored(first, m_nextEmployee), 0);
@@ -200,6 +202,43 @@
         }
         QCOMPARE(storedWhenRun, 1);
     }
+
+    // Actions that fail at the end: every one still runs, the first failure
+    // is the one raised, and the next transaction runs none of them again.
+    void endActionsThatFail()
+    {
+        SDCOMConnection connection;
+        connection.Open(m_db.params());
+        QObject firstOwner, secondOwner, thirdOwner;
+        QStringList ran;
+        const double first = m_nextEmployee;
+        {
+            STransaction t(&connection);
+            connection.ApplyUpdates(kProvider, kTable, {header(m_nextEmployee++)});
+            connection.WhenTransactionEnds(&firstOwner, [&] {
+                ran << u"first"_s;
+                throw EDatabaseError(u"first failed"_s);
+            });
+            connection.WhenTransactionEnds(&secondOwner, [&] {
+                ran << u"second"_s;
+                throw EServerError(u"second failed"_s);
+            });
+            connection.WhenTransactionEnds(&thirdOwner, [&] { ran << u"third"_s; });
+            QCOMPARE(CnmTest::raisedMessage<EDatabaseError>([&] { t.Rollback(); }), u"first failed"_s);
+        }
+        const QStringList all{u"first"_s, u"second"_s, u"third"_s};
+        QCOMPARE(ran, all);
+        QVERIFY(!connection.InTransaction());
+        QCOMPARE(stored(first, m_nextEmployee), 0);
+
+        {
+            STransaction t(&connection);
+            connection.ApplyUpdates(kProvider, kTable, {header(m_nextEmployee++)});
+            t.Commit();
+        }
+        QCOMPARE(stored(first, m_nextEmployee), 1);
+        QCOMPARE(ran, all);
+    }
 };
 
 CNM_TEST_MAIN_CORE(TstTransaction)
